In the import dialog, unit files, unit folders, include folders and the template folder can only be typed in by hand. Long paths are tedious to type and easy to get wrong. Give each of these four fields a button that picks the path in a file dialog, opening at what the field already names. For the three lists, the pick goes on a line of its own at the end, and a path already listed is not added again. For the template folder, it replaces the text but leaves the checkbox alone. Cancelling changes nothing, and Enter must still start the import.

The form asks for four kinds of path: unit files, unit folders, include folders and the folder the text templates go into. The first three are `QPlainTextEdit` boxes and the last is a `QLineEdit`, and the rows built for them hold a label or checkbox and the bare field. A user therefore has to know each path and type or paste it.

The program already has what is needed to improve this. `dialogBackend()` can run a file dialog as well as a message box, through `runFileDialog`, and a `FileDialogRequest` can be of kind `Open` for a file or `Folder` for a folder. Going through that backend rather than calling `QFileDialog` directly means a test can script the answer, just as it can script the confirmations this form asks for.

I want the change to stay inside the source file. The class declaration is in the header, so a new slot or a new button member would need a change there as well. Neither is necessary: the work fits in free functions in the anonymous namespace, which take the widget they act on. The buttons get object names, `bt_addUnit`, `bt_addUnitFolder`, `bt_addIncludeFolder` and `bt_templateFolder`, so `findChild` can reach them.

The three list boxes behave alike, so one function, `addListRow`, builds the row for each: a label, the box, and an "Add..." button to its right. What differs is the request, which is for a unit file in the first row and for a folder in the other two. The button is aligned to the top, since the box beside it is several lines high. The defines box keeps its plain row, because a define is a name and not a path.

The string overload of `QFormLayout::addRow` that the rows use today makes the label a buddy of the field. That overload does not do so when it is given a layout instead of a widget, and each row with a button is a layout. I therefore create the `QLabel` myself in `addListRow` and call `setBuddy`, so assistive tools still connect the label with its box.

A click on a list's button ends in `addPicked`. It reads the present entries with `linesOf` and uses the last one as the request's `fileName`, so a user adding several units from one folder should not have to navigate there each time. With an empty list, `fileName` stays empty and the backend chooses where to start. For a folder request I expect `fileName` to be taken as the starting folder, which should be checked once by hand in the real dialog.

The choice is added with `appendPlainText`. The alternative is to push it onto the vector and call `showLines`, but that would rewrite the whole box from the bytes `linesOf` returned, and so discard blank lines and any character the local encoding cannot hold. Appending leaves what the user typed as it stands. If the text ends in a newline, the result has an empty line before the new entry, which is harmless because `linesOf` leaves blank lines out.

As an example, take a unit box that holds "/src/a.pas". Today, adding "/src/b.pas" means typing it on a second line. With the button, the dialog is given "/src/a.pas" as its start file, and when "/src/b.pas" is picked the box holds the two paths on two lines. Picking "/src/b.pas" a second time leaves the same two lines, because `std::find` already meets it among the entries. Cancelling gives an empty optional, and the function returns before it touches the box.

The duplicate check compares the exact bytes. "/src/lib" and "/src/lib/" count as different entries, and so do two paths that differ only in letter case. Treating them as equal would need rules about the file system that this form has no reason to know, and a user can delete a superfluous line.

The template folder holds a single value, so `pickFolder` replaces the text instead of adding to it, and starts from the trimmed text already there. With "/out/old" in the field, picking "/out/new" leaves "/out/new", while cancelling leaves "/out/old". I do not tick `cb_templates` after a pick. Typing a folder does not tick it today, and whether templates are written is a separate decision that the user makes with the checkbox.

The Enter key needs care. A `QPushButton` in a `QDialog` is auto-default, and when no default button has been set, the dialog takes the first auto-default button in the focus chain as its default. The new buttons come before Import in that chain, so Enter in the template folder field would probably open the unit dialog instead of starting the import. `pickButton` calls `setAutoDefault(false)` on each of them, which leaves them out of that choice.

The focus chain follows the order in which widgets are created. For this reason I create each list box immediately before its row, where today all four boxes are created first. Each "Add..." button then follows its own box in the chain instead of all three coming after the defines. The Browse button is likewise created right after `ed_templateFolder`.

The clicks are connected with `connectGuarded`, like the Import button, so an exception from the dialog is shown in an error box and does not cross Qt's event loop. Its general overload accepts a lambda without arguments even though `clicked` sends a bool, because the guard takes only the arguments its command takes. The unit filter offers `*.pas`, `*.pp` and all files as separate entries, so I do not have to assume how several patterns in one entry would be split.

A test should put a scripted backend in place and click each button. For a list it should pin down an append to an empty box and to a filled one, a repeated pick, a cancel, and the `fileName` and kind of the request. For the template folder it should pin down the replacement, the cancel and the unchanged checkbox. One more case should press Enter in `ed_templateFolder` and check that no file dialog is requested. A pick only fills the visible field, so an import should treat it exactly like typed text.

@@ -1,7 +1,8 @@
 /*
  * A dialog that gathers the settings for importing classes from Pascal units, runs the import and
- * writes what it plans. The fields are loaded from the settings file in the dialog's folder when
- * it opens, and saved there at each import before anything else happens. An import reads the real
+ * writes what it plans. The unit files and the folders can be typed, or picked one at a time in a
+ * file dialog. The fields are loaded from the settings file in the dialog's folder when it opens,
+ * and saved there at each import before anything else happens. An import reads the real
  * disk, plans output into the folder's "classes" subfolder, lists the import's messages and the
  * plan's problems, asks before replacing files, then writes. Double-clicking one of the import's
  * messages shows its place and source line, and the written text templates can be made the tool's
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,16 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFixedHeight(64);
     return edit;
+}
+
+// A button that picks a path for the field beside it. It is not auto-default, or the first of
+// them would become the dialog's default button and take the Enter key from Import.
+QPushButton *pickButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // One item a line, blank lines left out.
@@ -57,6 +70,65 @@
     for (const std::string &item : items)
         lines << QString::fromLocal8Bit(item);
     edit->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for one unit file.
+FileDialogRequest unitFileRequest()
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Open;
+    request.title = QStringLiteral("Add a unit file");
+    request.filter = QStringLiteral("Pascal units (*.pas)|*.pas|Pascal units (*.pp)|*.pp|"
+                                    "All files (*.*)|*.*");
+    return request;
+}
+
+// Asks for one folder.
+FileDialogRequest folderRequest(const QString &title)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Folder;
+    request.title = title;
+    return request;
+}
+
+// Adds the path the user picks as the last line of the list. The dialog starts at the last item
+// listed; a path the list holds already is not added again, and the other lines stay as typed.
+void addPicked(QWidget *owner, QPlainTextEdit *edit, FileDialogRequest request)
+{
+    const std::vector<std::string> items = linesOf(edit);
+    if (!items.empty())
+        request.fileName = items.back();
+    const std::optional<std::string> picked = dialogBackend().runFileDialog(owner, request);
+    if (!picked || picked->empty())
+        return;
+    if (std::find(items.begin(), items.end(), *picked) == items.end())
+        edit->appendPlainText(QString::fromLocal8Bit(*picked));
+}
+
+// Puts the folder the user picks in place of the field's text, where the dialog starts.
+void pickFolder(QWidget *owner, QLineEdit *edit, FileDialogRequest request)
+{
+    request.fileName = edit->text().trimmed().toLocal8Bit().toStdString();
+    const std::optional<std::string> picked = dialogBackend().runFileDialog(owner, request);
+    if (picked && !picked->empty())
+        edit->setText(QString::fromLocal8Bit(*picked));
+}
+
+// A row of the form: the label, the list and a button that adds a picked path to the list.
+void addListRow(QFormLayout *form, QWidget *owner, const QString &label, QPlainTextEdit *edit,
+                const char *buttonName, const FileDialogRequest &request)
+{
+    // The form makes a label the buddy of a widget only, not of a layout.
+    auto *caption = new QLabel(label, owner);
+    caption->setBuddy(edit);
+    QPushButton *button = pickButton(owner, buttonName, QStringLiteral("Add..."));
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    form->addRow(caption, row);
+    connectGuarded(button, &QPushButton::clicked, owner,
+                   [owner, edit, request] { addPicked(owner, edit, request); });
 }
 
 // The line of the file a message points at, for the double click.
@@ -81,20 +153,29 @@
     setObjectName(QStringLiteral("f_import"));
     setWindowTitle(QStringLiteral("Import classes from Pascal units"));
     auto *form = new QFormLayout;
+    // Each list is created just before its row, so its button follows it in the tab order.
     ed_units = listEdit(this, "ed_units");
+    addListRow(form, this, QStringLiteral("Unit files (one a line):"), ed_units, "bt_addUnit",
+               unitFileRequest());
     ed_unitFolders = listEdit(this, "ed_unitFolders");
+    addListRow(form, this, QStringLiteral("Unit folders:"), ed_unitFolders, "bt_addUnitFolder",
+               folderRequest(QStringLiteral("Add a unit folder")));
     ed_includeFolders = listEdit(this, "ed_includeFolders");
+    addListRow(form, this, QStringLiteral("Include folders:"), ed_includeFolders,
+               "bt_addIncludeFolder", folderRequest(QStringLiteral("Add an include folder")));
     ed_defines = listEdit(this, "ed_defines");
-    form->addRow(QStringLiteral("Unit files (one a line):"), ed_units);
-    form->addRow(QStringLiteral("Unit folders:"), ed_unitFolders);
-    form->addRow(QStringLiteral("Include folders:"), ed_includeFolders);
     form->addRow(QStringLiteral("Defines:"), ed_defines);
     cb_templates =
         new QCheckBox(QStringLiteral("Write text templates and method files into:"), this);
     cb_templates->setObjectName(QStringLiteral("cb_templates"));
     ed_templateFolder = new QLineEdit(this);
     ed_templateFolder->setObjectName(QStringLiteral("ed_templateFolder"));
-    form->addRow(cb_templates, ed_templateFolder);
+    QPushButton *templateButton =
+        pickButton(this, "bt_templateFolder", QStringLiteral("Browse..."));
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(ed_templateFolder, 1);
+    templateRow->addWidget(templateButton);
+    form->addRow(cb_templates, templateRow);
 
     lb_messages = new QListWidget(this);
     lb_messages->setObjectName(QStringLiteral("lb_messages"));
@@ -117,6 +198,11 @@
 
     connectGuarded(bt_import, &QPushButton::clicked, this, &Tf_import::bt_importClick);
     connect(bt_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Picking a folder leaves the check box as it is, as typing one does.
+    connectGuarded(templateButton, &QPushButton::clicked, this, [this] {
+        pickFolder(this, ed_templateFolder,
+                   folderRequest(QStringLiteral("Folder for text templates and method files")));
+    });
     connectGuarded(lb_messages, &QListWidget::itemDoubleClicked, this,
                    &Tf_import::lb_messagesDoubleClick);
     // Loaded last, once every field widget it fills exists.
